Sorting the texture set table compares cell texts character by character, so numbers end up out of order. A row with "10" sorts before one with "9", and "Set 10" sorts before "Set 2". Whole numbers in a text should sort by value, in names as well as in count columns, and case should still make no difference. Otherwise a sorted count column misleads the reader.

`Row::operator<` picks the sort column and returns whether `text(column).compare(other.text(column), Qt::CaseInsensitive)` is below zero. That is a purely textual comparison, so the first differing character decides, even when it is only the leading digit of a longer number. The table does show such columns: the screen of kept items sets up one headed "How many" and one headed "Size". A click on the first of these heads probably compares plain counts as strings.

Two inputs show the fault. For "9" and "10", the present comparison looks at '9' against '1' and puts "10" first. For "Set 2" and "set 10", the case-insensitive prefix is equal, then '2' meets '1', and "set 10" comes first. With digit runs compared as numbers, "9" has one digit and "10" has two, so "9" sorts first. The second pair reaches the same comparison after the common prefix, so "Set 2" sorts before "set 10".

I want to keep the fix inside the ordering of `Row`, because the items hold only texts and no numeric value for a column. Converting the whole cell to an integer would help with bare counts but not with names or with a count followed by a word, and it would need a rule for mixed columns. `QCollator` has a numeric mode, but its order follows the locale and could also rearrange names that contain no digits. A small helper that walks both texts avoids this. Where both sides are at a digit, it takes the whole run from each; otherwise it compares one character from each side with `Qt::CaseInsensitive`, as today. If one text runs out first, it is the lesser one.

Each digit run loses its leading zeros, then the longer run is the greater number, and runs of equal length are compared as strings. This needs no integer conversion, so a very long run cannot overflow. A run of zeros becomes empty and sorts below any other number. "07" and "7" become equal, so neither is less than the other, just as with texts that differ only in case. I restrict digits to '0' through '9'. They are contiguous, so any other character falls on the same side of all of them, and the ordering stays consistent for the sort. The comments on the class and on the operator have to mention numbers too.

There is a limit to accept: a decimal point separates two runs, so "1.5" sorts before "1.25", the reverse of today. Values with the same number of decimals sort correctly, but units such as KB and MB are not interpreted. How the "Size" texts are formatted still has to be checked. A test should sort "9", "10" and "100" in both directions, mix "Set 2" with "set 10", and include names without digits whose order must not move. It should also cover "07" beside "7" and a text that is a prefix of another.

@@ -23,7 +23,38 @@
 
 constexpr int keyRole = Qt::UserRole, colourRole = Qt::UserRole + 1;
 
-/// Sorts without regard to case, as a reader expects of names.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+/// Takes the digits off the front of the text and returns them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    QStringView number = text.first(end);
+    text = text.sliced(end);
+    while (number.startsWith(u'0')) number = number.sliced(1);
+    return number;
+}
+
+/// Below zero where the left text sorts first, above zero where the right one does.
+int compareTexts(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left), rightNumber = takeNumber(right);
+            // Without leading zeros the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber)) return order;
+        } else {
+            if (const int order = left.first(1).compare(right.first(1), Qt::CaseInsensitive)) return order;
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    return left.compare(right); // at least one is used up, and that one sorts first
+}
+
+/// Sorts without regard to case and whole numbers by their value, as a reader expects of names and counts.
 class Row : public QTreeWidgetItem {
 public:
     /// Asked for at each painting, as it goes by the palette.
@@ -34,10 +65,10 @@
         return QColor::fromRgb(paintedColour(QTreeWidgetItem::data(0, colourRole).toUInt()));
     }
     bool operator<(const QTreeWidgetItem& other) const override {
-        // Before the row is in a tree it compares first-column texts; rows equal but for case are
-        // not less either way.
+        // Before the row is in a tree it compares first-column texts; rows equal but for case or
+        // for leading zeros are not less either way.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return compareTexts(text(column), other.text(column)) < 0;
     }
 };
 
